When a layout check of the main form fails, the message gives only the class and object names of the controls, not where they lie or by how much they collide. The failure should report the positions and sizes involved, so that a font-dependent layout fault can be understood from the test log.

ExpectFormTidy compares rectangles, but its messages never show them. Each of its three checks in the control loop streams only Name, which is the class name, a space and the objectName. The conditions are booleans, so gtest adds the expression text and true or false, but no coordinates. Someone reading a log from another machine therefore learns that two controls overlap, but not whether by one pixel or by half their width. Where an objectName is empty, even the control is hard to tell from others of its class.

I want a small RectText helper that writes a QRect as x,y and widthxheight, used in all three messages. Putting the geometry into Name itself would be shorter, but Name serves any widget message, and a position says nothing where the question is whether a text fits. It would also leave out the view's rectangle and the shared area of an overlap, which are the figures that show how large the fault is. The conditions stay as they are: I only hold the second control's geometry and the group box's geometry in locals, so that the check and the message use the same rectangle.

Take a QLineEdit named a at 100,40 with size 60x20 and a QLabel named b at 155,40 with the same size. Today the message is "QLineEdit a / QLabel b". With the change it is "QLineEdit a 100,40 60x20 / QLabel b 155,40 60x20 share 155,40 5x20", so the overlap is visibly five pixels wide. For a QLabel named c at 470,10 with size 40x16 in a 500x400 view, today's "QLabel c" becomes "QLabel c at 470,10 40x16 outside the view 0,0 500x400".

Controls that only touch still pass, because QRect::intersects is false for them. The intersected rectangle is streamed only when the check fails, so it is never empty in a message. All coordinates are relative to the view, since the controls and group boxes compared are its direct children. No new case is needed, because the same layouts pass and fail as before and only the failure text differs.

@@ -70,6 +70,13 @@
     return shown;
 }
 
+// A rectangle as the messages give it: "x,y widthxheight".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
 std::string Name(const QWidget* w)
 {
     return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
@@ -204,11 +211,18 @@
     ASSERT_GT(controls.size(), 30u);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect a = controls[i]->geometry();
-        EXPECT_TRUE(view->rect().contains(a)) << Name(controls[i]);
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(a.intersects(controls[j]->geometry())) << Name(controls[i]) << " / " << Name(controls[j]);
-        for (const QGroupBox* g : groups)
-            EXPECT_TRUE(!g->geometry().intersects(a) || g->geometry().contains(a)) << Name(controls[i]) << " in " << Name(g);
+        EXPECT_TRUE(view->rect().contains(a)) << Name(controls[i]) << " at " << RectText(a) << " outside the view "
+                                              << RectText(view->rect());
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect b = controls[j]->geometry();
+            EXPECT_FALSE(a.intersects(b)) << Name(controls[i]) << " " << RectText(a) << " / " << Name(controls[j]) << " "
+                                          << RectText(b) << " share " << RectText(a.intersected(b));
+        }
+        for (const QGroupBox* g : groups) {
+            const QRect box = g->geometry();
+            EXPECT_TRUE(!box.intersects(a) || box.contains(a)) << Name(controls[i]) << " " << RectText(a) << " in "
+                                                               << Name(g) << " " << RectText(box);
+        }
     }
 }
 
